The render comparison reports the best figure of each program over all rounds, so nobody can tell whether a ratio is a real difference or noise. The ratio may also divide a figure from one round by a figure from another, and the summary beside the best frame time always comes from the first round.

When more than one round runs, the report should also show the lowest, median and highest of each figure, for both programs and for their ratio within a round. Measurements that are missing should not distort this. The summary should belong to the fastest round. The existing table otherwise stays.

Best reduces all rounds of one program to a single Run by taking each minimum separately. That is a sensible estimate of what a program can do on a quiet machine, but it discards everything about how the rounds differed. If three rounds give 1.6, 2.0 and 2.5 ms, the report shows 1.6 ms, exactly as it would if all three had given 1.6 ms. A reader who wants to know whether a change of a few percent matters has nothing to judge it by.

The ratio row has a related problem. It divides bg.msPerFrame by bf.msPerFrame, and these two minimums can come from different rounds. Take three rounds where the floor needs 2.0, 2.5 and 1.6 ms, and the game needs 3.0, 3.75 and 2.8 ms. The present ratio is 2.8 / 1.6, which prints as 1.75x. Within the rounds the ratios are 1.5, 1.5 and 1.75, so two of the three rounds tell a different story from the headline.

The remedy is to keep the separate rounds and describe their distribution. Main already collects them in the floor and game vectors, because Best needs them, so no extra measuring is required. For the example above, the new ms/frame block shows 1.600, 2.000 and 2.500 for the floor, 2.800, 3.000 and 3.750 for the game, and 1.500, 1.500 and 1.750 for the ratio.

I form the ratio per round, before any sorting. The two programs alternate, so the two runs of a round are neighbours in time and probably share whatever the machine is doing, such as a lowered clock. Dividing the sorted columns by each other would again mix rounds. It follows that the ratio row is not the quotient of the two rows above it, and the comment on PrintSpread says so, since a careful reader will otherwise take it for an error.

I choose lowest, median and highest over a mean with a standard deviation. The usual number of rounds is small, and one disturbed round would pull a mean a long way. The median resists that, and the two ends show plainly how far the rounds lie apart. With an even number of rounds, the median is the average of the two middle values: the ratios 1.2 and 1.5 give 1.35.

I could also have replaced the minimum in Best with the median. That would change the meaning of the table and break any comparison with earlier results, so I leave its minimums and its ratio alone. The new figures form a second table below the first, and whoever reads only the top of the report still finds the same numbers there.

The summary text is the one thing that I do correct in the first table. Best starts from runs.front() and never touches the summary, so the text always belongs to the first round. In the example, the floor row shows 1.600 in its ms/frame column, while the summary at its end still begins with the first round's ms-per-frame figure of 2.0. Once the rounds are listed underneath, that mismatch is even more confusing.

The fix is to take over the summary whenever a round has a strictly lower msPerFrame than the best so far. The comparison has to happen before std::min updates best.msPerFrame, because afterwards no round could be lower than the stored value. With equal times the earlier round keeps its summary, so a single round, or several identical ones, prints the same text as today. The first-frame time and the peak can still come from other rounds, as the comment on Best continues to explain.

Missing measurements need care. Run starts with firstFrameSeconds at 0, and a run in which the first frame is never noticed leaves it there. In a spread, that 0 would appear as the lowest first-frame time, which looks like an excellent result. As a divisor it gives infinity, or NaN when both sides are 0. NaN is worse than merely ugly, since it breaks the ordering that std::sort relies on.

I therefore filter in SpreadOf, before the sort, and keep only values that are finite and above 0. One rule then covers the raw figures and the ratios alike, and std::isfinite is the reason for including cmath. A frame time that is printed as exactly zero is dropped as well, which I accept, because a ratio against it would mean nothing.

Dropping values silently would be misleading, so each row ends with the number of rounds that went into it. Suppose that three rounds run and the floor misses its first frame in one of them. The floor row and the ratio row of that figure then show 2 in the last column, and the game row shows 3. If nothing usable remains, SpreadOf returns no value and the row prints n/a three times with a count of 0. The first table keeps its present arithmetic in that case.

With one round, the lowest, the median and the highest would all be the same number, so the second table appears only when rounds is greater than 1. No new option is needed for this. That also matters because main hands arguments that it does not recognise to the children, and I would rather not take another name out of that space.

PrintSpread takes a small function that picks one figure out of a Run, which saves writing the same loop three times for frame time, first frame and peak memory. The lambdas in main capture nothing, so a plain function pointer is enough and no template is needed. The peak is divided by 1024 there, as in the first table, so both tables use the same unit. The file's opening comments also have to change, because they describe a report that consists of the best figures alone.

A test should pin down the median for odd and even counts, the pairing of ratios by round, and the exclusion of 0, infinity and NaN, including the case where every value is excluded. For Best, it should check that rounds of 2.0, 2.5 and 1.6 ms give the summary of the third round, and that equal times keep the first. A run with one round should print no second table, and a run with two should print nine rows under its heading.

@@ -1,6 +1,7 @@
-// Runs the floor program and the game's renderer bench side by side (alternating, best of
-// a few rounds) and reports milliseconds per frame, time from process start to the first
-// frame, and peak memory, with the game's figures as multiples of the floor's.
+// Runs the floor program and the game's renderer bench side by side (alternating, a few
+// rounds) and reports milliseconds per frame, time from process start to the first frame, and
+// peak memory. The first table has the best of the rounds, with the game's figures as multiples
+// of the floor's. With more than one round, a second table shows how far the rounds lie apart.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,8 @@
 // a pipe. In every round main calls RunChild for the floor and then for the game, and one failed
 // run ends the whole comparison. RunChild takes the first-frame time from its own clock, the frame
 // time from the child's printed line and the memory from the kernel when the child is reaped. Best
-// then folds the rounds into one Run per program for the table.
+// then folds the rounds into one Run per program for the first table, and PrintSpread works out
+// the second table from the separate rounds.
 extern char** environ;
 
 namespace {
@@ -31,6 +34,15 @@
     double msPerFrame = 0;
     long peakKilobytes = 0;
     std::string summary;
+};
+
+// How one figure is distributed over the rounds. The count covers the rounds that have a usable
+// value, which can be fewer than were run.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    std::size_t rounds = 0;
 };
 
 std::optional<Run> RunChild(const std::string& path, const std::vector<std::string>& args) {
@@ -104,16 +116,63 @@
 }
 
 // Takes each minimum on its own, so the result can mix rounds: 2.0 ms with 0.5 s and 1.8 ms with
-// 0.6 s give 1.8 ms and 0.5 s. The summary stays that of the first round. The list must not be
-// empty.
+// 0.6 s give 1.8 ms and 0.5 s. The summary is that of the round with the lowest ms per frame, the
+// first one among equals. The list must not be empty.
 Run Best(const std::vector<Run>& runs) {
     Run best = runs.front();
     for (const Run& r : runs) {
+        // This has to compare before the minimum below is updated.
+        if (r.msPerFrame < best.msPerFrame) best.summary = r.summary;
         best.msPerFrame = std::min(best.msPerFrame, r.msPerFrame);
         best.firstFrameSeconds = std::min(best.firstFrameSeconds, r.firstFrameSeconds);
         best.peakKilobytes = std::min(best.peakKilobytes, r.peakKilobytes);
     }
     return best;
+}
+
+// Leaves out what was not measured: a missing first frame is stored as 0, and dividing by that 0
+// gives infinity or NaN. NaN must also be gone before the sort, which needs a proper ordering.
+// Returns nothing when no usable value remains.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return !std::isfinite(v) || v <= 0; }),
+                 values.end());
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    // An even count has no middle value, so the two beside the middle are averaged.
+    spread.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.highest = values.back();
+    spread.rounds = values.size();
+    return spread;
+}
+
+void PrintSpreadRow(const char* figure, const char* label, const std::vector<double>& values) {
+    const auto spread = SpreadOf(values);
+    if (!spread) {
+        std::printf("%-16s %-14s %10s %10s %10s %7d\n", figure, label, "n/a", "n/a", "n/a", 0);
+        return;
+    }
+    std::printf("%-16s %-14s %10.3f %10.3f %10.3f %7zu\n", figure, label, spread->lowest,
+                spread->median, spread->highest, spread->rounds);
+}
+
+// Prints one figure for both programs and for their ratio. The ratio is taken within each round,
+// whose two runs are neighbours in time, so its row is not the quotient of the rows above it:
+// 3.0 over 2.0 ms and 2.8 over 1.6 ms give 1.5 and 1.75. Both lists must have the same length.
+void PrintSpread(const char* figure, const std::vector<Run>& floor, const std::vector<Run>& game,
+                 double (*valueOf)(const Run&)) {
+    std::vector<double> floorValues, gameValues, ratios;
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        floorValues.push_back(valueOf(floor[i]));
+        gameValues.push_back(valueOf(game[i]));
+        ratios.push_back(gameValues.back() / floorValues.back());
+    }
+    PrintSpreadRow(figure, "floor", floorValues);
+    PrintSpreadRow("", "game renderer", gameValues);
+    PrintSpreadRow("", "ratio", ratios);
 }
 
 }  // namespace
@@ -150,5 +209,16 @@
     std::printf("%-14s %12.2fx %15.2fx %11.2fx\n", "ratio", bg.msPerFrame / bf.msPerFrame,
                 bg.firstFrameSeconds / bf.firstFrameSeconds,
                 double(bg.peakKilobytes) / double(bf.peakKilobytes));
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("\nspread over %d rounds, ratio taken within each round\n", rounds);
+        std::printf("%-16s %-14s %10s %10s %10s %7s\n", "", "", "lowest", "median", "highest",
+                    "rounds");
+        PrintSpread("ms/frame", floor, game, [](const Run& r) { return r.msPerFrame; });
+        PrintSpread("first frame [s]", floor, game,
+                    [](const Run& r) { return r.firstFrameSeconds; });
+        PrintSpread("peak [MB]", floor, game,
+                    [](const Run& r) { return double(r.peakKilobytes) / 1024; });
+    }
     return 0;
 }
